The POSIX console does not cope with being moved between background and foreground. With raw mode on, a job continued in the background changes the terminal's modes and is stopped again, and a terminating signal or a normal finish there can stop it instead of ending it. A job that asks for raw mode in the background never gets it later.

Make background runs leave the terminal's modes and keys alone. A key wait there should go on quietly until the job is in the foreground, then use raw mode. A SIGTSTP should hand back the normal modes before the job stops.

The console already knows that a background job must not change the terminal's modes. The comment in enter_raw says that doing so brings SIGTTOU and takes the modes from under the shell's foreground job, and is_terminal compares tcgetpgrp with getpgrp for this reason. That knowledge stops there, because the signal handlers and leave_raw call tcsetattr without asking who holds the terminal.

Take a raw run in process group 500 that is stopped from outside and continued with the shell's bg command, while the shell's group 400 holds the terminal. SIGCONT arrives, on_continue finds g_raw set and calls tcsetattr. The kernel answers a background tcsetattr with SIGTTOU, whose default action is to stop the job. The user asked for it to run on and gets a stopped job instead.

The same run has trouble ending. on_terminating_signal calls tcsetattr before _exit(1), so in the background a SIGTERM can leave the process stopped inside its own handler, with _exit not yet reached. leave_raw has the same unguarded call, and finish goes through it, so an ordinary end in the background is affected too.

The opposite gap is a request for raw mode that comes too early. enter_raw returns false in the background and keeps no record of the request. If the user then brings the job forward, g_raw is still 0, so on_continue does nothing. The terminal stays in line mode, where keys echo and wait for Enter. A return from a child program while the job is in the background probably ends the same way, since resuming the console is meant to restore raw mode.

All of this needs one test of who owns the terminal, usable from both ordinary code and a handler. I put it in in_background, which is true when tcgetpgrp gives a group and that group is not ours. Both tcgetpgrp and getpgrp are async-signal-safe. A pipe, or a terminal that is not the controlling one, makes tcgetpgrp return -1, so neither counts as background. For is_terminal this is the exact negation of the present condition, so its answers stay the same.

Next I need to remember that raw mode is owed. A file-level g_raw_due fits, beside g_raw, because on_continue has to set it and can only reach file-level state safely. It is a volatile sig_atomic_t for the same reason. enter_raw clears it first and sets it when it refuses because of the background, also recording the descriptor in g_tty_fd. fill compares that descriptor, so a console on another descriptor does not pick up the request.

The request has to be honoured without relying on SIGCONT alone. Some shells bring an already running job to the foreground by handing over the terminal and send no signal, since nothing needs continuing. A handler would then never run. So fill checks as well: in the foreground with raw mode due, it calls enter_raw before it polls. A handler could not do the whole job anyway, because a first entry must also fill in saved_ and raw_, which belong to the console object.

While the job is in the background, fill should not go near the keys. What is typed then is for the shell, and reading it would stop the job, as the comment above is_terminal already says. fill therefore sleeps and returns, and its contract allows that: the present line after poll returns when nothing is there and leaves the caller to ask again. For a timeout of -1 the sleep is FOREGROUND_CHECK_MS, 200 ms, so a waiting job notices its move forward within about that time. For a timeout of 0 it returns at once, and for 30 it sleeps 30 ms.

I considered letting a blocking wait stop the job with SIGTTIN, as a plain read does. The read could then be restarted after SIGCONT while the terminal is still in line mode, which is the very state to avoid. Waiting quietly is simpler and suits a program that only polls for a key during long work. The cost is that the shell does not announce that the job wants input. If the terminal hangs up, tcgetpgrp fails, in_background is false, and fill goes on to its normal poll.

The stop itself deserves care too. The comment on on_continue trusts the shell to have put the terminal back, but not every shell restores modes after a stopped job. on_stop therefore restores g_saved_modes itself when the job holds the terminal. It then sets the default action, raises SIGTSTP and unblocks it, so the process really stops with that signal. I prefer this to raising SIGSTOP, because the kernel discards SIGTSTP for an orphaned group, where no shell could continue the job. In that case on_stop carries on, and its final retake_terminal puts raw mode back.

After a real stop, SIGCONT runs on_continue inside on_stop as soon as the process wakes, and retake_terminal then runs a second time. That is harmless, because it sets the same modes or the same flag. Both handlers keep errno, since the code they interrupt may be about to read it. SIGSTOP cannot be caught, so there the shell still has to restore the modes, and on_continue covers the return.

If SIGTSTP is ignored when the program starts, it should stay ignored. A parent without job control may have arranged that on purpose. posix_console_start therefore looks at the inherited action first and installs on_stop only when it is not SIG_IGN. The new handler keeps SA_RESTART, as the SIGCONT one does, so that a restartable call such as a wait for a child is not cut short.

Following the example again with the new lines: on_continue sees foreground group 400 against our 500, sets g_raw_due to 1 and leaves the modes alone, so the job keeps running. A SIGTERM now skips tcsetattr and reaches _exit(1). If the job is brought forward instead, the next fill sees 500 on both sides, calls enter_raw, and the keys arrive raw. finish clears the pending request for its own descriptor, so a finished console does not return to raw mode by itself.

A test should use a pseudo-terminal as the controlling terminal, with a child in a second process group. It should pin down that enter_raw returns false in the background, that key_waiting with bytes pending there returns false without stopping the child, and that read_key delivers a key after tcsetpgrp moves the child forward without SIGCONT. It should also check that SIGTERM in the background ends the child with status 1, and that SIGTSTP leaves the saved modes on the terminal. Pipes need only their present cases, because in_background is false for them.

@@ -1,5 +1,7 @@
 // The console of a POSIX host. Output is buffered per stream and written
 // before every key wait; keys come from a raw terminal through key_decoder.
+// While the program is a background job, the modes and the keys of its
+// terminal belong to others and are left alone.
 #include "platform/posix_console.h"
 
 #include <errno.h>
@@ -22,21 +24,76 @@
 namespace {
 
 inline constexpr size_t OUTPUT_BUFFER = 4096;
-
-// What the signal handler needs, kept where it can reach it without locks.
+// How often a key wait in the background looks whether its turn has come.
+inline constexpr int FOREGROUND_CHECK_MS = 200;
+
+// What the signal handlers need, kept where they can reach it without locks.
 termios g_saved_modes;
 termios g_raw_modes;
 int g_tty_fd = -1;
 volatile sig_atomic_t g_raw = 0;
+// Raw mode was asked for, or lost, in the background: the next key wait in
+// the foreground sets it.
+volatile sig_atomic_t g_raw_due = 0;
+
+// True when another job holds the terminal fd: changing its modes or reading
+// its keys would stop this one. A pipe, or a terminal that is not the
+// controlling one, has no background. Safe in a signal handler.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// The normal modes, unless the terminal is in other hands already.
+void return_terminal() {
+  if (g_raw && !in_background(g_tty_fd)) tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
+}
+
+// Raw mode again: at once in the foreground, later in the background.
+void retake_terminal() {
+  if (!g_raw) return;
+  if (in_background(g_tty_fd)) {
+    g_raw_due = 1;
+    return;
+  }
+  tcsetattr(g_tty_fd, TCSANOW, &g_raw_modes);
+  g_raw_due = 0;
+}
 
 void on_terminating_signal(int) {
-  if (g_raw) tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
+  return_terminal();
   _exit(1);
 }
 
-// After a stop from outside, the shell has put the terminal back to normal.
+// After a stop from outside, the terminal is back in its normal modes.
 void on_continue(int) {
-  if (g_raw) tcsetattr(g_tty_fd, TCSANOW, &g_raw_modes);
+  int error = errno;
+  retake_terminal();
+  errno = error;
+}
+
+// Not every shell restores the modes after a stopped job, so they are put
+// back here before the default action stops the program.
+void on_stop(int) {
+  int error = errno;
+  return_terminal();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stop_signal;
+  sigset_t before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  raise(SIGTSTP);  // held back until it is unblocked
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &before);
+  // Here after SIGCONT, or at once when no shell could continue the job and
+  // the system has dropped the stop.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  retake_terminal();
+  errno = error;
 }
 
 long long now_ms() {
@@ -103,7 +160,14 @@
 bool posix_console::enter_raw() {
   // A background job that changed the terminal's modes would be stopped by
   // SIGTTOU, and would take the modes from under the shell's foreground job.
-  if (!is_terminal()) return false;
+  // Its request is kept until a key wait finds it in the foreground.
+  g_raw_due = 0;
+  if (in_background(in_fd_)) {
+    g_tty_fd = in_fd_;
+    g_raw_due = 1;
+    return false;
+  }
+  if (isatty(in_fd_) != 1) return false;
   if (!is_tty_) {
     if (tcgetattr(in_fd_, &saved_) != 0) return false;
     is_tty_ = true;
@@ -130,7 +194,8 @@
 void posix_console::leave_raw() {
   if (!raw_) return;
   g_raw = 0;
-  tcsetattr(in_fd_, TCSANOW, &saved_);
+  // In the background the shell has its own modes set by now.
+  if (!in_background(in_fd_)) tcsetattr(in_fd_, TCSANOW, &saved_);
   raw_ = false;
 }
 
@@ -139,6 +204,8 @@
   screen_.stage.finish(screen_.buffer);
   flush();
   leave_raw();
+  // A request still open from the background ends here too.
+  if (g_tty_fd == in_fd_) g_raw_due = 0;
 }
 
 int posix_console::screen_fd() {
@@ -187,6 +254,15 @@
 
 void posix_console::fill(int timeout_ms) {
   if (eof_) return;
+  if (in_background(in_fd_)) {
+    // What is typed now is for the shell or its foreground job. Return soon
+    // even from an endless wait: a shell may bring a running job forward
+    // without any signal.
+    bool long_wait = timeout_ms < 0 || timeout_ms > FOREGROUND_CHECK_MS;
+    poll(nullptr, 0, long_wait ? FOREGROUND_CHECK_MS : timeout_ms);
+    return;
+  }
+  if (g_raw_due && g_tty_fd == in_fd_) enter_raw();
   pollfd p{in_fd_, POLLIN, 0};
   int ready = poll(&p, 1, timeout_ms);
   if (ready <= 0) return;  // nothing yet, or a signal: the caller asks again
@@ -255,9 +331,7 @@
 // background must not read them (that would stop it). A terminal that is
 // not the controlling one has no jobs.
 bool posix_console::is_terminal() {
-  if (isatty(in_fd_) != 1) return false;
-  pid_t foreground = tcgetpgrp(in_fd_);
-  return foreground < 0 || foreground == getpgrp();
+  return isatty(in_fd_) == 1 && !in_background(in_fd_);
 }
 
 void posix_console::resume() {
@@ -293,6 +367,13 @@
   action.sa_handler = on_continue;
   action.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &action, nullptr);
+  // A parent without job control may have the stop signal ignored: keep that.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 
   con.enter_raw();
   std::atexit(finish_at_exit);
